On loop B, a call can lose its permission although no authorise request goes out. A manual authorisation under depot tagging is spent even when the sale stack is full or the pump gives no hose. A single-hose pump loses its waiting preset, truck preset included, when the request is refused or the pump file cannot be written. These permissions, and the price and money limit in PumpPreset, should change only once the request has been sent, so that the next poll can retry. Likewise, a missed delivery should change the pump's state in memory only after its mark is in the file.

HandleCall decides whether a lifted nozzle may be released, and authorise then sends the request. The comments there already promise that a poll which sends nothing is simply tried again at the next poll. The flags do not keep that promise, because some of them are cleared when the decision is made and not when the request goes out.

The first case is the manual authorisation under depot tagging. HandleCall sets PumpManualAuth to false as soon as the flag gives the permission. Only afterwards does it check that the layout is known and that stackHasRoom says yes. A multi-hose pump can still drop out later, when askHose returns 0, when the hose has no price, or when sendAuthorise refuses. In all these cases the cashier's authorisation is gone and the pump has received nothing.

Take a pump with PumpTagEnable false, depot tagging on, PumpManualAuth true and a full stack, where mayAuthorise answers false. Today the first poll sets PumpManualAuth to false and sends nothing. If the stack has room at the second poll, there is no permission left and the customer keeps waiting. With the new order PumpManualAuth is still true at the second poll, the request goes out, and only then is the flag cleared.

The second case is the single-hose branch of authorise. It clears PumpPresetPending before anything else, then writes the hose to the pump file, then sends. It also clears PumpTruckPreset whether or not sendAuthorise succeeded. The multi-hose branch does the opposite: its comment says that on a refusal the waiting preset is kept, and its code does so. I see no reason in the protocol for the two kinds of pump to differ here, so I take the multi-hose rule as the right one for both.

A worked example: a single-hose pump has a truck preset with 1.20 in slot 1, 50 litres in slot 3, and PumpPresetPending set. Suppose the pump file write throws. Today the preset flag is already false, HandleCall logs that the call was not handled, and the next poll finds no preset to authorise the call. After the change both flags are still set, so the next poll tries again with 1.20, 50 litres and a money limit of 60.00.

The price slots need the same care as the flags. The single-hose branch overwrites slot 1 with the hose price, and that value is 0 when hosePrice returns nothing. If the preset is to survive a refusal, its price must survive too. I therefore collect the hose, the unit price and the volume limit in a small local struct, and copy the price and the money limit into PumpPreset only after sendAuthorise has returned true. Slot 3 is still filled by HandleCall at each poll, as it is now.

Once both branches follow one rule, keeping them as two copies of the same sequence invites the same drift again. I merge them: find the hose, write it to the file, settle the price, send, then record the release. The remaining differences are real ones and stay as conditions on layout.mpd. Only a multi-hose pump is asked for its hose, only there does a waiting preset at another price stop the call, and only there is AfterMpdAuthorise waited. For a multi-hose pump PumpCallHose is now set just before that pause and not after it.

A smaller fix would be to move the two assignments in the single-hose branch below the send. That would cure the flags but not the overwritten slot 1, and the bookkeeping after a send would still exist twice. Another option is to clear the flags early and restore them on failure. That needs a restore on every early return and on exceptions, which is easy to miss. Changing state only after success needs no undo at all.

The order of awaits matters as well. The pump file write hands the thread back, so a new preset could arrive while the disk works. In the merged function the price and limits are read after that write, and nothing between the reading and the recording is awaited. The preset that is sent is therefore the one that is marked as used. The purge also moves after the write for single-hose pumps, directly in front of the send, where it already is for multi-hose pumps.

HandleCall has to learn whether the request went out, and authorise returns no value. I do not want to alter its declaration for this. On success authorise sets PumpAuthorised, and HandleCall runs only until the pump is authorised, so checking that flag afterwards is enough. If the flag were already true on entry, the manual authorisation would be spent as it is today, which is no worse than the present behaviour.

Keeping a permission has a price. A preset whose price the pump's field cannot take is tried at each poll of the call, and each try is probably reported on the message list. Multi-hose pumps already behave like that, and a visible repeated refusal is better than a preset that disappears. A manual authorisation may also outlast a call that ends without a release. That matches a cashier who authorises before the nozzle is lifted, since the flag then waits in the same way.

CheckSaleDelivery has the same fault in another form. When the display shows volume, it sets PumpIdleToDisp, PumpAuthorised and PumpStatus in memory and only then writes the mark to the file. Its own comment says that pollStep reloads PumpIdleToDisp from the file, so if the write throws, the mark is lost while PumpAuthorised has already become false. Writing first and setting memory afterwards leaves the pump as it was when the write fails, so a later Sale status probably leads to the same check again.

Most results stay the same. When the request is sent, the values handed to sendAuthorise are equal to today's: the price converted from slot 1 or from the hose, the volume from slot 3 and their product as the money limit. A single-hose pump without a price still reaches sendAuthorise with 0, so the refusal is still reported there. The multi-hose refusal with Reject::NoPrice keeps its text. PumpTruckPreset stays untouched on a multi-hose pump, as it does now.

Tests should pin the failure paths. With a full stack, PumpManualAuth should still be true after HandleCall, and it should become false once there is room and the request goes out. A single-hose pump without a price should keep PumpPresetPending and its old slot 1, and a truck preset should keep its flag when the file write fails. A successful release should clear the flags and leave 60.00 in slot 4 for 50 litres at 1.20. For CheckSaleDelivery, a failing write should leave PumpAuthorised, PumpStatus and PumpIdleToDisp unchanged.

@@ -1,4 +1,6 @@
-// Loop B at a lifted nozzle, its price downloads, and its sale and shift totals.
+// Loop B at a lifted nozzle, its price downloads, and its sale and shift totals. What permits or
+// marks a delivery changes in memory only once the request or the file write it stands for has
+// gone through, so that a poll which fails can be repeated.
 
 #include "till/drivers/tokheim/driver/tokbprot.h"
 
@@ -19,11 +21,46 @@
 // Each round sends the price twice, so a download is 3 x 2 = 6 messages, each followed by a pause.
 constexpr int tokbPriceRounds = 3;
 
+// What permits a call to be authorised. It is settled before anything is sent, and settling it uses
+// up neither the manual authorisation nor the preset.
+struct CallPermission {
+    bool rules = false;   // the rules common to all makers said yes
+    bool manual = false;  // the cashier's manual authorisation under depot tagging
+    bool preset = false;  // a preset waits for the pump
+
+    bool given() const { return rules || manual || preset; }
+};
+
+// What one authorise request carries. It is kept apart from PumpPreset until the request has gone,
+// so a refused call does not overwrite the price of a waiting preset.
+struct ReleaseTerms {
+    int hose = 0;
+    double unitPrice = 0;
+    double volumeLimit = 0;
+
+    // 50 litres at 1.20 gives 60.00.
+    double moneyLimit() const { return volumeLimit * unitPrice; }
+};
+
+// Records a release whose request has gone to the line, and uses up the preset it was made from.
+void keepRelease(auto& state, const DispenserLayout& layout, const ReleaseTerms& terms)
+{
+    state.PumpPreset[1] = terms.unitPrice;
+    state.PumpPreset[4] = terms.moneyLimit();
+    state.PumpAuthorised = true;
+    state.PumpPresetPending = false;
+    // Only a single-hose pump is released at a truck preset's price, so only there is it used up.
+    if (!layout.mpd)
+        state.PumpTruckPreset = false;
+    state.PumpCallHose = terms.hose;
+}
+
 }  // namespace
 
-// Runs at every poll of a lifted nozzle until the pump is authorised or its status changes. It
-// must be called with the line's turn held, since the tag, hose and authorise exchanges below take
-// none.
+// Runs at every poll of a lifted nozzle until the pump is authorised or its status changes. A poll
+// that sends no authorise request leaves the manual authorisation of depot tagging and a waiting
+// preset for the next one. It must be called with the line's turn held, since the tag, hose and
+// authorise exchanges below take none.
 forecourt::pacing::Task<> TfrmTokB::HandleCall(int pump)
 {
     auto& state = context_.pumps[pump];
@@ -40,82 +77,79 @@
         // limit. Slot 3 has to be filled before authorise multiplies it by the price. The limit
         // comes from the grade of hose 1 or from the pump's own record, depending on the setting.
         state.PumpPreset[3] = context_.settings.MaxDelGradesEnabled ? line_.hoseMaxDel(pump, 1) : line_.pumpMaxDel(pump);
-        bool authorise = co_await callRules_.mayAuthorise(pump, settings, wb::BeforeOtherTagRead);
+        CallPermission permission;
+        permission.rules = co_await callRules_.mayAuthorise(pump, settings, wb::BeforeOtherTagRead);
         // Loop B keeps no tag: each poll of the call asks again.
         state.PumpTagNumber.clear();
-        // A manual authorisation counts only with depot tagging on and no tag needed at the pump,
-        // and it is used up here, so the next call needs a new one.
-        if (!authorise && !state.PumpTagEnable && depoTagging && state.PumpManualAuth) {
-            authorise = true;
-            state.PumpManualAuth = false;
-        }
+        // A manual authorisation counts only with depot tagging on and no tag needed at the pump.
+        permission.manual =
+            !permission.rules && !state.PumpTagEnable && depoTagging && state.PumpManualAuth;
         // A waiting preset authorises the call by itself, but not on a pump that requires a tag.
-        if (!state.PumpTagEnable && state.PumpPresetPending)
-            authorise = true;
+        permission.preset = !state.PumpTagEnable && state.PumpPresetPending;
         const std::optional<DispenserLayout> layout = line_.layout(pump);
         // Permission is not enough: the pump's layout must be known and the stack must have room
         // for another sale. Otherwise nothing is sent and the next poll of the call tries again.
-        if (authorise && layout && callRules_.stackHasRoom(pump))
-            co_await this->authorise(pump, *layout);
+        if (!permission.given() || !layout || !callRules_.stackHasRoom(pump))
+            co_return;
+        co_await authorise(pump, *layout);
+        // The manual authorisation is used up by the release and not by the attempt: after a
+        // release the next call needs a new one, after a failed attempt this call still has it.
+        if (permission.manual && state.PumpAuthorised)
+            state.PumpManualAuth = false;
     } catch (const std::exception&) {
         voice_.errorLog("Pump " + std::to_string(pump) + " call not handled");
     }
 }
 
 // A single-hose pump is authorised directly for hose 1. A multi-hose pump must first say which
-// hose is lifted, because the price depends on it. In both cases the money limit is the volume
-// limit times the price: 50 litres at 1.20 gives 60.00.
+// hose is lifted, because the price depends on it. Every way out before the request has gone, a
+// file write that throws included, leaves PumpPreset and its flags as they are, so a later poll of
+// the same call can still use a waiting preset.
 forecourt::pacing::Task<> TfrmTokB::authorise(int pump, const DispenserLayout& layout)
 {
     auto& state = context_.pumps[pump];
-    auto& preset = state.PumpPreset;
-    if (!layout.mpd) {
-        state.PumpPresetPending = false;
-        // A truck preset has already put its own price in slot 1, so the hose price must not
-        // overwrite it.
-        if (!state.PumpTruckPreset)
-            preset[1] = line_.hosePrice(1, pump, 1).value_or(text::Currency()).toDouble();
-        preset[4] = preset[3] * preset[1];
-        line_.purge();
-        // The hose is in the file before the pump is released, so a delivery cannot start with an
-        // earlier hose still recorded.
-        co_await forecourt::driverkit::writePumpFile(context_.pacer, pump,
-                                                     domain::pumpfile::PumpFileChanges().set(k::Hose, 1));
-        const bool sent = line_.sendAuthorise(pump, layout, text::Currency::fromDouble(preset[1]),
-                                              text::Currency::fromDouble(preset[4]), preset[3]);
-        state.PumpTruckPreset = false;
-        if (sent) {
-            state.PumpAuthorised = true;
-            state.PumpCallHose = 1;
-        }
-        co_return;
-    }
-    const std::optional<std::uint8_t> second = line_.second(pump);
-    const int hose = second ? co_await line_.askHose(*second, wb::AfterHoseRequest) : 0;
-    // Zero stands for no second address or no readable answer. Nothing has been changed yet, so
-    // the next poll of the call can ask again.
-    if (hose < 1 || hose > MaxHoses)
-        co_return;
+    int hose = 1;
+    if (layout.mpd) {
+        const std::optional<std::uint8_t> second = line_.second(pump);
+        hose = second ? co_await line_.askHose(*second, wb::AfterHoseRequest) : 0;
+        // Zero stands for no second address or no readable answer: the next poll asks again.
+        if (hose < 1 || hose > MaxHoses)
+            co_return;
+    }
+    // The hose is in the file before the pump is released, so a delivery cannot start with an
+    // earlier hose still recorded.
     co_await forecourt::driverkit::writePumpFile(context_.pacer, pump,
                                                  domain::pumpfile::PumpFileChanges().set(k::Hose, hose));
-    const std::optional<text::Currency> price = line_.hosePrice(1, pump, hose);
-    if (!price) {
-        line_.refused(pump, "not authorised", Reject::NoPrice);
+    // Nothing is awaited from here until the release is recorded, so the preset that is read here
+    // is the one that is sent and used up.
+    ReleaseTerms terms;
+    terms.hose = hose;
+    terms.volumeLimit = state.PumpPreset[3];
+    if (!layout.mpd && state.PumpTruckPreset) {
+        // A truck preset has put its own price in slot 1, and the hose price must not replace it.
+        terms.unitPrice = state.PumpPreset[1];
+    } else {
+        const std::optional<text::Currency> price = line_.hosePrice(1, pump, hose);
+        if (layout.mpd && !price) {
+            line_.refused(pump, "not authorised", Reject::NoPrice);
+            co_return;
+        }
+        // A pre-paid amount was worked out at one price: another hose's price would deliver other
+        // litres.
+        if (layout.mpd && state.PumpPresetPending &&
+            text::Currency::fromDouble(state.PumpPreset[1]) != *price)
+            co_return;
+        // A single-hose pump without a price goes on with 0, which is left to sendAuthorise to
+        // refuse and report.
+        terms.unitPrice = price.value_or(text::Currency()).toDouble();
+    }
+    line_.purge();
+    if (!line_.sendAuthorise(pump, layout, text::Currency::fromDouble(terms.unitPrice),
+                             text::Currency::fromDouble(terms.moneyLimit()), terms.volumeLimit))
         co_return;
-    }
-    // A pre-paid amount was worked out at one price: another hose's price would deliver other litres.
-    if (state.PumpPresetPending && text::Currency::fromDouble(preset[1]) != *price)
-        co_return;
-    preset[1] = price->toDouble();
-    preset[4] = preset[3] * preset[1];
-    line_.purge();
-    // On a refusal the waiting preset is kept, so a later poll of the same call can still use it.
-    if (!line_.sendAuthorise(pump, layout, *price, text::Currency::fromDouble(preset[4]), preset[3]))
-        co_return;
-    state.PumpAuthorised = true;
-    state.PumpPresetPending = false;
-    co_await line_.line().pause(wb::AfterMpdAuthorise);
-    state.PumpCallHose = hose;
+    keepRelease(state, layout, terms);
+    if (layout.mpd)
+        co_await line_.line().pause(wb::AfterMpdAuthorise);
 }
 
 // Does nothing for a pump with one hose or without a second address. The answer is not read.
@@ -225,7 +259,8 @@
 
 // Decides whether a Sale status hides a delivery the polls missed. Volume on the display marks the
 // delivery, and the sale itself is taken later, when the pump says Idle and pollStep picks Money.
-// A zero volume or unreadable display changes nothing.
+// A zero volume or unreadable display changes nothing, and neither does a mark that cannot be
+// written to the file.
 forecourt::pacing::Task<> TfrmTokB::CheckSaleDelivery(int pump, const DispenserLayout& layout)
 {
     auto& state = context_.pumps[pump];
@@ -242,13 +277,15 @@
     if (!digits || digits->volume == 0)
         co_return;
     // Both copies are needed: pollStep reloads PumpIdleToDisp from the file at the next poll, so a
-    // mark in memory alone would be lost.
+    // mark in memory alone would be lost. The file comes first, so a write that throws does not
+    // leave the pump in memory without its authorisation and with a delivery the file knows
+    // nothing of.
+    co_await forecourt::driverkit::writePumpFile(
+        context_.pacer, pump,
+        domain::pumpfile::PumpFileChanges().set(k::IdleToDisp, true).set(k::Status, std::string(stateWord(S::Disp))));
     state.PumpIdleToDisp = true;
     state.PumpAuthorised = false;
     state.PumpStatus = S::Disp;
-    co_await forecourt::driverkit::writePumpFile(
-        context_.pacer, pump,
-        domain::pumpfile::PumpFileChanges().set(k::IdleToDisp, true).set(k::Status, std::string(stateWord(S::Disp))));
 }
 
 // Called outside the poll, so it takes the line's turn itself and keeps it until the totals are
